MIGRATE DATABASE without WITH DATA gives the user no sign of how far it has come and no way to stop it. The continue flag is set by the row loads alone, so a structure-only migration of a large database runs through all its objects whatever the user wants. Such a migration should report progress as it works through the objects and end normally when the user asks it to stop. Objects already made should stay, and nothing further should be made. Migrations with data should keep their present progress and stopping behaviour.

TMigration has one flag, FContinue, that decides whether a migration goes on. The comment beside the member states the limitation outright: the flag starts true, only LoadRows changes it, and a migration without data therefore cannot be stopped through it. The class comment says the same from the other side, because it describes the flag as the progress answer of the row loads.

The consequence is easy to follow in RunObjects. The loop that loads rows has FWithData in its condition, so without data it does nothing, and the FContinue test after it always lets the migration through. The creation loop before it, the loop for indexes and triggers, and the second round of GetCreateObjectStatement calls ask nobody anything. RunTables has the same gap, since LoadRows is called there only when FWithData is true, and the loops over views, functions and procedures have no test at all.

A structure-only migration is not necessarily short. Each object costs at least a call into the migrator's module and one executed statement, and a table also costs its index and trigger statements. With a few thousand objects the user waits without any indication of progress. The documented contract of MigrateDatabase already says that a stop asked through progress ends it normally, so the missing part is the question, not a new kind of outcome.

The obvious tool is TWDBProgressScope, which the row loads already use, with an Update call that takes a position and a count and answers whether to continue. I want each walk over a list of objects to behave like one row load: one scope, positions from 1 to the count, and the answer stored in FContinue. There are five such walks in the two functions, so I put the counting in one member template, RunPass, which takes the count and a callable for one position. The file already passes bodies to templates this way elsewhere, so the shape is familiar.

One alternative is a single percentage for the whole migration. That needs the total before the first object is made. In RunTables the names of views, functions and procedures are fetched only after the tables are done, so I would have to ask the module for them earlier and change the order in which it is called. A module may prepare its answers step by step, so I leave the order alone and accept one progress run per pass.

The other question is what a migration with data should do. I could open a scope in every pass regardless, but then a progress handler would get calls before the first row is loaded, and a handler that stops at its first call would end the migration after the first object instead of during a row load. In RunTables the scope of the table pass would also enclose the scope of each row load. RunPass therefore opens its scope only when FWithData is false. With data it is a plain loop that ends when FContinue is false, and its callers get the results they get today.

The scope has to exist conditionally and still live for the whole pass, so I hold it in a std::optional and construct it in place with emplace. That needs the optional header, which the include lines do not name yet. In-place construction also avoids relying on the scope being copyable or movable.

The order inside RunPass matters. The step runs first, then Update is called with i + 1 and the count, and then FContinue is tested. The object at which the user stops is therefore complete, and a table in RunTables has its indexes and triggers by the time the question is asked. If I asked before the step, the last position would be reported before its work was done. An empty list runs no step and calls Update zero times, so a count of 0 never reaches the scope.

Take a module with the object interface that names three objects: two tables and a view. Without data, the present lines create all three, add the parts of both tables and run the second round of statements, with no Update call and FContinue true throughout. With the new lines the creation pass reports 1 of 3, 2 of 3 and 3 of 3, and the other two passes each report the same three positions. If the answer to 2 of 3 in the first pass is false, two objects exist, the third is not created, the row loop is skipped, and the existing FContinue test returns before any index or trigger is made.

For a module without that interface, take four tables and one view, with a stop at the first table. Today the question is not asked, and everything is made. With RunPass the first table is created and gets its indexes and triggers, Update receives 1 and 4, the false answer ends the pass, and the test after it returns before the view names are even requested. With data the same module behaves as now: LoadRows may clear FContinue, the step returns before RunTableParts, RunPass leaves its loop, and the function returns.

The tests between passes need care. After the creation pass in RunObjects the existing test is enough, because the row loop does nothing without data. Between the table parts and the second round there is none today, so I add one before the names are fetched again. In RunTables the test that used to leave the function from inside the loop now only leaves the step, so a second one has to follow the pass. The loop over the three kinds needs one after each list, otherwise a stop among the views would still let one function through, because RunPass runs a step before it looks at the flag.

The pass over table parts walks the whole object list and acts only on entries that IsTable accepts. I let the position advance for the other entries too, so the last position equals the count without counting the tables beforehand. Views and routines pass quickly there, which makes the percentage uneven but still correct at the end. A stop within one table's indexes is not possible, but the question comes as soon as that table is finished.

In the loop over kinds the member pointers come from a structured binding. Capturing such a binding by reference in a lambda is legal in C++20, but support for it arrived late in some compilers, so I copy the pointer through an init-capture named create. The call itself stays the same. One assumption still has to be checked: the statements that run inside a pass may open progress scopes of their own, and nesting is probably fine because INSERT statements already run inside the scope of a row load.

A test should use a small migrator module and a session whose progress handler records its calls. Without data, a handler that always agrees should see each pass run from 1 to its count, and the resulting catalog should be the same as before. A handler that refuses at a chosen position should leave exactly the objects made up to that point, raise no exception and see no further calls. Both module interfaces need this, including a stop at the last object of a pass, which must keep the next pass from starting. With data, the recorded calls should still come from the row loads alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -757,8 +758,10 @@
 namespace {
 
 // One MIGRATE DATABASE: the migrator's module is open from the start to the end, and every text
-// it hands out runs as a statement of the database. The continue flag (the progress answer of
-// the row loads) is shared by the whole migration: once false, nothing further is made.
+// it hands out runs as a statement of the database. The continue flag holds the last progress
+// answer, which comes from the row loads in a migration with data and from the passes over the
+// objects in one without. It is shared by the whole migration: once false, nothing further is
+// made.
 class TMigration {
 public:
     TMigration(TWDBExecutionDatabase& database, TWDBMigrator& migrator, bool withData)
@@ -784,6 +787,30 @@
     }
 
 private:
+    // One pass over a list of count objects: step(i) for each position from 0, until the list
+    // ends or FContinue is false. The caller tests FContinue before it goes on to the next pass.
+    template <class TStep>
+    void RunPass(int32_t count, TStep step) {
+        // Only a migration without data reports its objects. With data the progress belongs to
+        // the row loads, which open a scope of their own for each table, and the pass is then a
+        // plain loop that ends when a load was stopped.
+        std::optional<TWDBProgressScope> progress;
+        if (!FWithData) {
+            progress.emplace(&FDatabase.Session());
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            step(i);
+            // Asked after the step, so the object at which the user stops is complete and the
+            // last position reported equals count.
+            if (progress.has_value()) {
+                FContinue = progress->Update(i + 1, count);
+            }
+            if (!FContinue) {
+                return;
+            }
+        }
+    }
+
     // The module's parameters, each USING value assigned (converted to the parameter's type;
     // an unknown name is 401), handed back also without USING.
     void SetParameters(TWDBExprToken* usingList) {
@@ -837,15 +864,17 @@
     // Works in passes over one list of name and type pairs: create every object, load the rows of
     // the tables, add indexes and triggers, then ask again for each object's statement with the
     // last argument true. Creating everything first means that rows are loaded only when all
-    // tables exist.
+    // tables exist. A stop in one pass keeps the later ones from starting.
     void RunObjects() {
         TWDBStringsList objects;
         std::u16string sql;
         FMigrator.GetObjectNames(objects);
-        for (int32_t i = 0; i < objects.Count(); ++i) {
+        // A stop in this pass needs no test of its own: it happens only without data, where the
+        // row loop does nothing and the test after it returns.
+        RunPass(objects.Count(), [&](int32_t i) {
             FMigrator.GetCreateObjectStatement(objects.GetName(i), objects.GetValue(i), sql, false);
             Execute(sql);
-        }
+        });
         // FContinue is tested before each object, so a stop during one table's load prevents the
         // next from starting. Without data the loop is skipped entirely.
         for (int32_t i = 0; FWithData && FContinue && i < objects.Count(); ++i) {
@@ -858,13 +887,17 @@
         if (!FContinue) {
             return;
         }
-        for (int32_t i = 0; i < objects.Count(); ++i) {
+        // The position advances for every object, tables or not, so that it ends at the count.
+        RunPass(objects.Count(), [&](int32_t i) {
             if (IsTable(objects.GetValue(i))) {
                 RunTableParts(objects.GetName(i));
             }
+        });
+        if (!FContinue) {
+            return;
         }
         FMigrator.GetObjectNames(objects);
-        for (int32_t i = 0; i < objects.Count(); ++i) {
+        RunPass(objects.Count(), [&](int32_t i) {
             FMigrator.GetCreateObjectStatement(objects.GetName(i), objects.GetValue(i), sql, true);
             // In this pass the migrator may have nothing to add for an object and return empty
             // text, which must not be executed. The first pass has no such check and runs whatever
@@ -872,29 +905,34 @@
             if (!sql.empty()) {
                 Execute(sql);
             }
-        }
+        });
     }
 
     // For modules without the object interface. Each table is finished before the next begins:
     // created, filled, then given its indexes and triggers. Views, functions and procedures follow
-    // after all tables, so they can refer to any of them.
+    // after all tables, so they can refer to any of them. The tables are one pass, and each of the
+    // three other kinds is a pass of its own.
     void RunTables() {
         TWDBStringsList tables;
         std::u16string sql;
         FMigrator.GetTableNames(tables);
-        for (int32_t i = 0; i < tables.Count(); ++i) {
+        RunPass(tables.Count(), [&](int32_t i) {
             const std::u16string table = tables.Strings(i);
             FMigrator.GetCreateTableStatement(table, sql);
             Execute(sql);
             if (FWithData) {
                 LoadRows(table);
             }
-            // Leaves the current table with its committed rows but without indexes and triggers,
-            // and skips the remaining tables as well as all views, functions and procedures.
+            // A stopped load leaves the current table with its committed rows but without indexes
+            // and triggers. This return ends only the step; RunPass then ends the pass.
             if (!FContinue) {
                 return;
             }
             RunTableParts(table);
+        });
+        // A stop skips all views, functions and procedures as well as the remaining tables.
+        if (!FContinue) {
+            return;
         }
         using TNames = void (TWDBMigrator::*)(TWDBStringsList&);
         using TStatement = void (TWDBMigrator::*)(std::u16string_view, std::u16string&);
@@ -908,9 +946,15 @@
         for (const auto& [names, statement] : kinds) {
             TWDBStringsList list;
             (FMigrator.*names)(list);
-            for (int32_t i = 0; i < list.Count(); ++i) {
-                (FMigrator.*statement)(list.Strings(i), sql);
+            // The member pointer is copied into the lambda, because not every compiler can capture
+            // a structured binding by reference.
+            RunPass(list.Count(), [&, create = statement](int32_t i) {
+                (FMigrator.*create)(list.Strings(i), sql);
                 Execute(sql);
+            });
+            // Without this test the next kind would still get its first object made.
+            if (!FContinue) {
+                return;
             }
         }
     }
@@ -976,8 +1020,9 @@
     TWDBExecutionDatabase& FDatabase;
     TWDBMigrator& FMigrator;
     bool FWithData;
-    // Starts true and is changed only by LoadRows, so a migration without data cannot be stopped
-    // through it. Nothing sets it back, which is why each migration needs a fresh object.
+    // Starts true and takes the answers of progress: from LoadRows in a migration with data, from
+    // RunPass in one without. The work ends at the first false answer and nothing sets the flag
+    // back, which is why each migration needs a fresh object.
     bool FContinue = true;
 };
 
